The domain validation tests check the longest permitted name, the first name over the limit and the built-in tracker hosts only in their plain spelling. Users also type or paste upper case, surrounding blanks, a leading wildcard, outer dots or a whole web address. Please have the tests confirm that such spellings of a valid domain give the same bare domain, and that they do not get an invalid name accepted. This should cover the accepted table, common invalid names, the total length limit and the built-in hosts. Also pin the 63-character label limit for a label that is not the first.

The function under test turns typed text into a bare lower-case domain or gives an empty optional. Its contract says that text such as "  *.Example.COM. " and "https://example.com/x" is acceptable input, so it has two duties: it takes the decoration off, and it judges what is left. The tests should pin down both duties together, because a mistake in how they combine is easy to make and hard to notice.

At present the combination is tested thinly. The loop over the accepted cases compares the result for `input` with `expected` and does nothing more, so each domain is tried in just the spelling its row happens to have. The length test passes `longest` and `tooLong` as plain names. The loop over the built-in entries passes `host` exactly as it stands in the list.

The length limit shows the gap best. `longest` has 253 characters, and the present check expects it back unchanged. If the function measured the typed text before taking off a scheme or a wildcard, that check would still pass, yet a user who pasted the same domain as a web address would be refused. The contract puts the limit of 253 characters on the domain, so the decoration must not count towards it.

The opposite mistake matters just as much. Cutting a host out of an address is a different route from reading a plain name, and a name that comes by that route still has to meet the same rules. With `localhost`, the expected result is an empty optional for the plain word and also for "https://localhost". I want a check that walks a handful of bad names through each of these routes.

I could add more rows to the tables for this. That would need a row for every pair of name and spelling, and it would not help the generated names or the built-in hosts, which are not written out as rows. A helper that takes a bare name and the expected result serves all of these places. I call it `expectForTypedForms`, and it builds the spellings itself and compares each result with the same expected value. The expected value is a `std::optional<std::string>`, so one helper can serve both acceptance and rejection.

The helper uses eight spellings: the name in upper case, the name with blanks and a newline around it, with a leading "*.", with a dot on either side, and a mixture of blanks, wildcard, upper case and a trailing dot. The other three are addresses: a plain https address, one with a query directly after the host, and an http address in upper case with a port, a path and a fragment. I leave out combinations that the contract does not clearly settle, such as a wildcard inside an address, because a test should not invent a rule.

Two examples show the effect. For `longest`, the present lines try one text of 253 characters. The new lines also try "http://" plus the upper-case name plus ":8080/collect#top", which makes 277 characters, and they expect the lower-case name of 253 characters back. For "example.c", the new lines try "  *.EXAMPLE.C. " among others and expect `std::nullopt`, because the last label still has one character once the decoration is gone.

The invalid names get a test of their own, `RejectsAnInvalidNameInEveryTypedForm`. Not every rejected input suits the helper: empty text, or text that already carries a port or a path, would become something else when decorated. The new list therefore holds names that are wrong in themselves: a single label, an empty label, hyphens at the edge of a label, an underscore, a last label that is too short and last labels made of digits alone. None of these can become valid by taking off a scheme, blanks, a wildcard or outer dots.

In the accepted loop I pass `expected`, not `input`, as the bare name. The input may already be decorated, and putting a second scheme before an address would test nonsense. The value in `expected` is by definition the bare domain, so decorating it must lead back to it. The existing comparison stays in front of the new call, and the plain checks in the other places stay as well, so the helper does not need to repeat the plain spelling.

The length test gains one more pair of checks. The limit of 63 characters for a label is worth confirming where the long label is not the first, since a loop over labels could treat the first one differently. With "ads." in front, a label of 63 characters must be accepted and one of 64 must be rejected. Both texts are far below 253 characters, so the label length alone decides the outcome.

Failure messages need some care, because a failing comparison now reports a line inside the helper. The helper puts each spelling in a `SCOPED_TRACE`, and the accepted loop already traces its input. I add the same trace to the new loop and to the loop over the built-in entries, so a failure names both the entry and the spelling. For the two long names the spelling itself is enough to tell them apart from the other cases.

Upper case is made with a small ASCII loop instead of a locale-dependent library call, which fits names made of ASCII characters and leaves digits, dots and hyphens alone. The file now names `std::optional` in a signature, so I include the standard headers for the types it uses directly and do not rely on the blocker's header for them. The opening comment also has to mention the extra spellings, since it describes what the file checks. The program itself is not touched, and the new expectations follow from the documented contract, so they should hold as the function stands.

@@ -2,15 +2,47 @@
  * Checks the function that reduces a typed domain or web address to a bare lower-case domain, or
  * gives an empty optional when it cannot. Tables cover accepted and rejected input, generated
  * names probe the length limits, and the built-in tracker hosts must pass through unchanged.
+ * Names of all these kinds are also tried in other spellings that a user may type or paste, which
+ * must not change the result.
  */
 #include "shields/TrackerBlocker.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sorvanite {
 namespace {
 
 using TrackerBlocker::normalizeAndValidateDomain;
+
+// Checks the result for other spellings of the name `bare`. They differ from it only in case and
+// in decoration that is taken off, so each must give `expected`, the result for the bare name.
+void expectForTypedForms(const std::string& bare, const std::optional<std::string>& expected)
+{
+    auto upper = bare;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::vector<std::string> forms{
+        upper,
+        "  " + bare + " \n",
+        "*." + bare,
+        "." + bare + ".",
+        "  *." + upper + ". ",
+        "https://" + bare,
+        "https://" + bare + "?id=1",
+        "http://" + upper + ":8080/collect#top",
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(normalizeAndValidateDomain(form), expected);
+    }
+}
 
 TEST(TrackerDomainValidation, NormalisesToTheBareLowerCaseDomain)
 {
@@ -33,6 +65,8 @@
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input);
         EXPECT_EQ(normalizeAndValidateDomain(input), expected);
+        // The input may be decorated already, so the bare domain is the one to decorate.
+        expectForTypedForms(expected, expected);
     }
 }
 
@@ -71,6 +105,25 @@
     }
 }
 
+TEST(TrackerDomainValidation, RejectsAnInvalidNameInEveryTypedForm)
+{
+    // These names are wrong in themselves, so taking off the decoration must not save them.
+    const std::vector<std::string> invalidNames{
+        "localhost",
+        "example..com",
+        "-example.com",
+        "example-.com",
+        "exa_mple.com",
+        "example.c",
+        "192.168.0.1",
+        "example.123",
+    };
+    for (const auto& name : invalidNames) {
+        SCOPED_TRACE(name);
+        expectForTypedForms(name, std::nullopt);
+    }
+}
+
 // Labels of 63 characters joined to exactly `length` characters.
 std::string domainOfLength(std::size_t length)
 {
@@ -89,9 +142,15 @@
     auto longest = domainOfLength(253);
     ASSERT_EQ(longest.size(), 253u);
     EXPECT_EQ(normalizeAndValidateDomain(longest), longest);
+    // The limit is on the domain, so decoration that makes the text longer does not count.
+    expectForTypedForms(longest, longest);
     auto tooLong = domainOfLength(254);
     ASSERT_EQ(tooLong.size(), 254u);
     EXPECT_EQ(normalizeAndValidateDomain(tooLong), std::nullopt);
+    expectForTypedForms(tooLong, std::nullopt);
+    // A label after the first has the same limit of 63.
+    EXPECT_TRUE(normalizeAndValidateDomain("ads." + std::string(63, 'a') + ".com"));
+    EXPECT_EQ(normalizeAndValidateDomain("ads." + std::string(64, 'a') + ".com"), std::nullopt);
 }
 
 TEST(TrackerDomainValidation, EveryBuiltInHostIsAValidDomain)
@@ -100,6 +159,8 @@
         // Without a slash, find gives npos and substr keeps the whole entry.
         auto host = entry.substr(0, entry.find('/'));
         EXPECT_EQ(normalizeAndValidateDomain(host), std::string(host)) << entry;
+        SCOPED_TRACE(entry);
+        expectForTypedForms(std::string(host), std::string(host));
     }
 }
 
